Four list box tests play the owner of the control: the variable-height, sorted owner-draw, deleted-item and combo list tests. Each one handles a single owner-draw message, yet each repeats the same plumbing to filter the message, cast lParam and report the result. That buries the line or two that matter, and the sorted test even refuses WM_MEASUREITEM in a separate check that has no effect. Please simplify these four so that each states only which message it answers and how. What they answer and what they check must stay exactly the same.

The four tests each install a reply through SetReply, and that reply has the raw shape of a window procedure: a message number, an ignored WPARAM, an LPARAM and a result pointer. Each of them cares about one message. Each therefore starts by returning false for any other message, casts lParam to the structure that belongs to the message, does its small piece of work, writes *r and returns true. Only the small piece of work differs between them.

The repetition has already produced a leftover. In SortedOwnerDrawAsksTheOwnerToCompare the reply first returns false for WM_MEASUREITEM and then returns false for anything that is not WM_COMPAREITEM. The second check covers the first completely, so the first is dead logic. A reader still has to stop and work out whether measuring is special in that test, and it is not.

The common part belongs in the ListBox fixture, next to the other helpers. I want a member template, ReplyTo, that takes the structure type as its template argument, the message as its first parameter and a callable as its second. It installs one reply through SetReply. That reply refuses other messages, hands the callable a reference to the structure behind lParam, stores the returned value in *r and reports the message as answered.

The callable has to return the result; the helper cannot simply write TRUE. Three of the tests do answer TRUE, but the comparison answers -1, 0 or 1, and a fixed TRUE would tell the list that every new item sorts after the one it is compared with. Returning LRESULT covers both uses with one helper, at the price of a short return TRUE in the other three. LRESULT is a signed, pointer-sized type here, so -1 arrives as -1.

I considered deriving the structure from the message number, so that a test would name only one of them. That needs a mapping from four messages to four types, which is more machinery than four call sites justify. Naming the type explicitly also lets an ordinary lambda convert to std::function, because the template argument no longer has to be deduced. The other direction, changing SetReply itself, is out of the question: it belongs to ControlTest, which serves tests of other controls as well, and its general form is right for a reply that must handle several messages at once.

Lifetime is the one place where the helper could go wrong. The callable is a parameter of ReplyTo and is gone when ReplyTo returns, while the reply is called later, when the list sends its message. The inner lambda therefore has to capture both the message and the callable by value. The test lambdas keep capturing their own locals, compared, deleted and drawn, by reference, exactly as they do now, so those references live as long as they did before. The measuring lambda uses no local and needs no capture at all.

Take the variable-height test, which adds items whose data are 10, 30, 15, 25, 40 and 12. When the list asks about the item with data 30, the present reply passes the WM_MEASUREITEM check, sets itemHeight to 30, writes 1 to *r and returns true. With ReplyTo the wanted message matches, the lambda sets itemHeight to 30 through the reference and returns TRUE, the helper stores that 1 in *r, and true goes back. For a WM_DRAWITEM in the same test, both forms return false and leave *r untouched.

For the sorted test, suppose the item being added has data 10 and is compared with one holding 50. Today compared goes up by one and *r becomes -1; afterwards the same increment happens and the lambda returns -1, which the helper stores. A WM_MEASUREITEM there is refused by the first check today and by the single comparison with WM_COMPAREITEM afterwards, so the answer is still false. The expectation that itemID1 is -1 stays inside the lambda and runs for each comparison as before.

The deleted-item test keeps its check that CtlType is ODT_LISTBOX and still records itemData before answering. The combo list test still copies the whole DRAWITEMSTRUCT into drawn, which matters because the structure behind lParam is probably only valid while the message is being handled. Passing a reference to the lambda does not alter that, since push_back makes its copy during the call.

The helper names std::function directly, so the file should include <functional> itself; today it would only get that header by way of ControlTest.h. No new test case is needed, because the helper is exercised by the four tests that use it, and their expectations remain as they are. Together they pin down the parts that could break: a structure modified through the reference, a negative result passed through, and state gathered in locals over several messages.

@@ -2,6 +2,7 @@
 // mouse and keys with their notifications, owner drawing, scrolling, the
 // list of a combo box, and lists of a hundred thousand items.
 
+#include <functional>
 #include <string>
 
 #include "ControlTest.h"
@@ -49,6 +50,17 @@
     std::vector<int> sel(std::max(n, 0));
     if (n > 0) SendMessage(lb, LB_GETSELITEMS, n, reinterpret_cast<LPARAM>(sel.data()));
     return sel;
+  }
+  // Makes the parent answer `wanted`, a message whose lParam points to an Item, and leave all
+  // others alone. What `answer` returns is the result of the message.
+  template <typename Item>
+  void ReplyTo(UINT wanted, std::function<LRESULT(Item&)> answer) {
+    // `answer` is captured by value, since the reply is called long after this returns.
+    SetReply([wanted, answer](UINT msg, WPARAM, LPARAM lParam, LRESULT* r) {
+      if (msg != wanted) return false;
+      *r = answer(*reinterpret_cast<Item*>(lParam));
+      return true;
+    });
   }
   // Clicks the middle of row `row` of the view, with the keys held.
   static void ClickRow(HWND lb, int row, DWORD time = 0, std::vector<int> keys = {}) {
@@ -409,14 +421,11 @@
 }
 
 TEST_F(ListBox, OwnerDrawVariableMeasuresEachItem) {
-  SetReply([&](UINT msg, WPARAM, LPARAM lParam, LRESULT* r) {
-    if (msg != WM_MEASUREITEM) return false;
-    auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+  ReplyTo<MEASUREITEMSTRUCT>(WM_MEASUREITEM, [](MEASUREITEMSTRUCT& mis) {
     // Each item's height is its data, so the heights array below is also the list of expected
     // heights.
-    mis->itemHeight = static_cast<UINT>(mis->itemData);
-    *r = TRUE;
-    return true;
+    mis.itemHeight = static_cast<UINT>(mis.itemData);
+    return TRUE;
   });
   HWND lb = Make("ListBox", "", LBS_OWNERDRAWVARIABLE | WS_VSCROLL, 10, 10, 100, 60, 601);
   const int heights[] = {10, 30, 15, 25, 40, 12};
@@ -443,16 +452,12 @@
 
 TEST_F(ListBox, SortedOwnerDrawAsksTheOwnerToCompare) {
   int compared = 0;
-  SetReply([&](UINT msg, WPARAM, LPARAM lParam, LRESULT* r) {
-    if (msg == WM_MEASUREITEM) return false;
-    if (msg != WM_COMPAREITEM) return false;
-    auto* cis = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
+  ReplyTo<COMPAREITEMSTRUCT>(WM_COMPAREITEM, [&](COMPAREITEMSTRUCT& cis) {
     // The item being added is passed with itemID1 of -1 and compared against the items already
     // placed.
-    EXPECT_EQ(static_cast<UINT>(-1), cis->itemID1);
+    EXPECT_EQ(static_cast<UINT>(-1), cis.itemID1);
     ++compared;
-    *r = cis->itemData1 < cis->itemData2 ? -1 : cis->itemData1 > cis->itemData2 ? 1 : 0;
-    return true;
+    return cis.itemData1 < cis.itemData2 ? -1 : cis.itemData1 > cis.itemData2 ? 1 : 0;
   });
   HWND lb = Make("ListBox", "", LBS_OWNERDRAWFIXED | LBS_SORT, 10, 10, 100, 60, 602);
   for (int v : {50, 10, 40, 30, 20}) SendMessage(lb, LB_ADDSTRING, 0, v);
@@ -462,13 +467,10 @@
 
 TEST_F(ListBox, OwnerHearsOfDeletedItems) {
   std::vector<ULONG_PTR> deleted;
-  SetReply([&](UINT msg, WPARAM, LPARAM lParam, LRESULT* r) {
-    if (msg != WM_DELETEITEM) return false;
-    auto* dis = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
-    EXPECT_EQ(static_cast<UINT>(ODT_LISTBOX), dis->CtlType);
-    deleted.push_back(dis->itemData);
-    *r = TRUE;
-    return true;
+  ReplyTo<DELETEITEMSTRUCT>(WM_DELETEITEM, [&](DELETEITEMSTRUCT& dis) {
+    EXPECT_EQ(static_cast<UINT>(ODT_LISTBOX), dis.CtlType);
+    deleted.push_back(dis.itemData);
+    return TRUE;
   });
   HWND lb = Make("ListBox", "", LBS_OWNERDRAWFIXED, 10, 10, 100, 60, 603);
   for (int v = 1; v <= 5; ++v) SendMessage(lb, LB_ADDSTRING, 0, v);
@@ -605,11 +607,9 @@
   HWND combo = Make("Static", "", SS_NOTIFY, 200, 10, 100, 20, 77);
   Spy(combo, "combo");
   std::vector<DRAWITEMSTRUCT> drawn;
-  SetReply([&](UINT msg, WPARAM, LPARAM lParam, LRESULT* r) {
-    if (msg != WM_DRAWITEM) return false;
-    drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
-    *r = TRUE;
-    return true;
+  ReplyTo<DRAWITEMSTRUCT>(WM_DRAWITEM, [&](DRAWITEMSTRUCT& dis) {
+    drawn.push_back(dis);
+    return TRUE;
   });
   HWND list = Make("ComboLBox", "", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, 10, 10, 150,
                    100, 1000, 0, combo);
